While a send waits for the peer to take more, or a receive waits for more of a frame's body, no progress is reported. The progress display freezes until bytes move or the time-out runs out, and with Timeout 0 a stalled send stays silent without end. Progress should keep being reported at about its usual interval during these waits, repeating the last byte count and percentage, so that a stalled transfer can be seen and a handler can react. A handler that closes the manager from such a report should end the wait. Time-outs must keep their length and meaning.

In `Send`, between the reports of `Start()` and `Finish()`, a report can only come from `FSendProgress->CheckInterval()`, which runs after `TrySendStream` has moved something. When the socket takes nothing, `sent` is −1 and the code calls `WaitForWrite(limit)` with the whole time-out in one go. Nothing else runs on the thread until that call returns, so `DoSendProgress` stays silent for exactly as long as the transfer is stuck. That is the moment when a user most wants to know what is going on.

`ReceiveFrame` has the same shape. When `ReceiveChunk` answers −1, the loop calls `WaitForData()`, which returns only when data is ready, the time has run out or the wait has failed. The receive's `CheckInterval()` sits after the branch for a negative `received`, so it is skipped on every pass that waits.

The remedy is to cut each of these waits into stretches and call `CheckInterval()` between them. `CheckInterval` already throttles reports to the configured interval, so I don't need a second timer or any new state in the manager. The byte count and percentage are still the ones set after the last chunk, which is the honest thing to repeat while nothing moves.

The tempting way in `Send` is to wait one stretch and then let the main loop go round again. That would be wrong. The comment above the limit says that the socket counts as taking more only once a good part of its buffer is free, so that a trickle does not keep a send going. A fresh `TrySendStream` after every stretch could slip a few bytes into a nearly full buffer, and the time-out would then start anew. The stretches therefore have to form one wait, with no attempt to send in between.

Both directions need the same loop, so I put it in one helper, `WaitReporting`, in the unnamed namespace. It takes the limit, the progress object, a callable for one stretch of waiting and a callable that says whether the connection is still there. It answers false only when the time ran out. I could put the stretches inside the manager's own `WaitForData()` instead, but that is a public function with a documented result, so I leave it alone and give the frame's wait its own callable.

The length of a stretch deserves some thought. With a stretch as long as the interval, a check that lands just before the interval is over would put the report off by another whole interval. A quarter of the interval keeps that delay small at the price of a few wake-ups. With the default interval of 1000 milliseconds the stretch is 250. An interval of 0 would make the wait spin, so `kMinWaitStep` sets a floor of 50 milliseconds.

The total must not drift, so I don't add up stretches. Each round computes what is left from the steady clock, which means that time spent in a progress handler counts against the limit too. The elapsed time is rounded down, so the wait cannot end before its limit. If a slow handler uses up everything that was left, the last stretch is 0 milliseconds long: one final look at the socket before a time-out is declared.

The two limits use −1 differently, and this is easy to get wrong. `SendWaitLimit()` returns −1 for a wait without end, and `WaitReporting` reads a negative limit that way. `WaitLimit()` returns −1 when the frame's time or the deadline has already passed. The loop in `ReceiveFrame` checks for that at its top, but time can still run out between that check and the wait, so I test `limit >= 0` before calling the helper. Without that test, an expired deadline would turn into an endless wait.

Calling a handler in the middle of a wait also means that the handler may close the manager, which clears `FSocketWrapper`. So after every report the helper asks `connected()`, the same three conditions that the transfer loops test today, before it touches the socket again. If the connection is gone, the helper answers true, the loop goes to its own condition and stops there. In `Send` the position is then short of `size`, so `DoError(kSendError)` follows, just as when a handler closes the manager between two chunks. The receive side probably ends with its general error in the same way.

Exceptions need the same care. Today `CheckInterval()` in `Send` is called outside the `try`, so an exception from a progress handler leaves `Send` instead of being passed to `DoError`. I keep that by catching only around the socket call, inside the callable. If `WaitForWrite` throws, the message goes to `DoError` and the callable answers true, because a failed wait is not a time-out, and the loop condition decides what follows, as it does now. On the receive side a `waitFailed` flag keeps the present `break` for that case.

Take a frame of 1,000,000 bytes whose peer stops reading after 400,000, with Timeout 30 and an interval of 1000. Under the present lines the last numbers are 400000 bytes and 40 percent, then there is one wait of 30,000 milliseconds without a word, then `kSendTimedOut`. Under the new lines the wait runs in stretches of 250 milliseconds and the handler gets 400000 and 40 about once a second. After the same 30,000 milliseconds `kSendTimedOut` comes as before. With Timeout 0 the reports simply go on until the peer reads again or a handler closes the manager.

As a second case, take a body wait with Timeout 1 and an interval of 8000. The step is 2000 milliseconds and the limit is 1000, so the first stretch is already the last: one call with 1000 milliseconds, no report, and then `TimedOut(StayConnected)`. That matches what happens today. If a deadline leaves only 300 milliseconds and the interval is 1000, there is a stretch of 250 milliseconds and then one of about 50, and the time-out still falls at the deadline.

What callers notice is that `DoSendProgress` and `DoReceiveProgress` can now be called several times in a row with the same numbers. A derived manager that took every call to mean that bytes had moved would have to compare the counts, though their parameters promise no such thing. The wait for the first byte of a frame is outside this work, because no transfer is in progress at that point.

A test should connect a pair of sockets, let the peer stop in the middle of a body, set a short interval and check that reports with an unchanged byte count arrive before the time-out, and that the time-out comes no earlier than Timeout. The same belongs on the send side with a peer that does not read. A third case should close the manager from a progress report during a send with Timeout 0 and check that `Send` returns and reports its error. The last case should let a deadline expire in the middle of a body and check that `DoTimeout` is called on time.

@@ -1,6 +1,6 @@
 // The communications manager: requests, sending and receiving frames in
 // chunks, waiting with a time-out (cut to a frame's whole time and to the
-// deadline), and the trace.
+// deadline) while progress reports go on, and the trace.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -29,6 +29,42 @@
 constexpr char16_t kSendError[] = u"There was an error while sending the stream";
 constexpr char16_t kSendTimedOut[] = u"Timed out while sending the stream";
 constexpr char16_t kReceiveError[] = u"There was an error while receiving the stream";
+
+// The shortest stretch of a reporting wait, in milliseconds: a progress
+// interval of 0 does not make the wait spin.
+constexpr int32_t kMinWaitStep = 50;
+
+// The stretches a reporting wait is cut into: a quarter of the progress
+// interval, so that a report is late by little more than that.
+int32_t WaitStep(const TCVLProgress& Progress) noexcept {
+  return std::max(static_cast<int32_t>(Progress.GetInterval() / 4), kMinWaitStep);
+}
+
+// One wait of at most Limit milliseconds (-1: without end) during which
+// Progress goes on reporting. Wait waits for the milliseconds it is given and
+// answers whether the wait is over; GoesOn is asked after each check of the
+// progress, whose handler may have closed the connection. False when the time
+// ran out, true when the wait ended another way.
+template <typename TWait, typename TGoesOn>
+bool WaitReporting(int32_t Limit, TCVLProgress& Progress, const TWait& Wait, const TGoesOn& GoesOn) {
+  const Clock::time_point start = Clock::now();
+  const int32_t step = WaitStep(Progress);
+  for (;;) {
+    int32_t stretch = step;
+    bool last = false;
+    if (Limit >= 0) {
+      // The time gone is rounded down: the wait never ends before its limit.
+      const int64_t left =
+          Limit - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start).count();
+      last = left <= step;
+      if (last) stretch = static_cast<int32_t>(std::max<int64_t>(left, 0));
+    }
+    if (Wait(stretch)) return true;
+    if (last) return false;
+    Progress.CheckInterval();
+    if (!GoesOn()) return true;
+  }
+}
 
 int32_t Percent(int64_t Part, int64_t Whole) {
   if (Whole <= 0) return 100;
@@ -127,23 +163,36 @@
   // counts as taking more only once a good part of its buffer is free
   // again: a trickle of bytes does not keep a send going.)
   const int32_t limit = SendWaitLimit();
+  const auto connected = [&] { return FOpened && FSocketWrapper && FSocketWrapper->GetConnected(); };
+  const auto waitForWrite = [&](int32_t Milliseconds) {
+    try {
+      return FSocketWrapper->WaitForWrite(Milliseconds);
+    } catch (const Exception& e) {
+      DoError(e.GetMessage());
+      return true;  // the wait failed, it did not time out
+    }
+  };
   bool timedOut = false;
   do {
     int32_t sent = 0;
     try {
       sent = FSocketWrapper->TrySendStream(
           stream, static_cast<int32_t>(std::min<int64_t>(kCommsChunkSize, size - stream.GetPosition())));
-      if (sent < 0 && !FSocketWrapper->WaitForWrite(limit)) timedOut = true;
     } catch (const Exception& e) {
       DoError(e.GetMessage());
     }
-    if (timedOut) break;
-    if (sent < 0) continue;  // the socket takes more now
+    if (sent < 0) {
+      // Nothing is sent between the reports of this wait: a socket that
+      // takes only a trickle would start the time-out anew.
+      timedOut = !WaitReporting(limit, *FSendProgress, waitForWrite, connected);
+      if (timedOut) break;
+      continue;  // the socket takes more now, or the connection is gone
+    }
     info.SetNumBytes(static_cast<int32_t>(stream.GetPosition()));
     info.SetPercentDone(Percent(stream.GetPosition(), size));
     FSendProgress->CheckInterval();
     if (sent == 0) break;  // nothing moves any more
-  } while (FOpened && FSocketWrapper && FSocketWrapper->GetConnected() && stream.GetPosition() < size);
+  } while (connected() && stream.GetPosition() < size);
   if (timedOut)
     DoError(kSendTimedOut);
   else if (stream.GetPosition() != size)
@@ -243,10 +292,20 @@
     return;
   }
   const int32_t size = stream.GetAlignedSize();
-  // What has already arrived is taken at once; the wait (with its time-out)
-  // comes only when nothing is there yet.
-  while (FOpened && FSocketWrapper && FSocketWrapper->GetConnected() && StayConnected &&
-         stream.GetPosition() < size) {
+  const auto connected = [&] { return FOpened && FSocketWrapper && FSocketWrapper->GetConnected(); };
+  bool waitFailed = false;
+  const auto waitForBody = [&](int32_t Milliseconds) {
+    try {
+      return FSocketWrapper->WaitForData(Milliseconds);
+    } catch (const Exception& e) {
+      waitFailed = true;
+      DoError(e.GetMessage());
+      return true;
+    }
+  };
+  // What has already arrived is taken at once; the wait (with its time-out,
+  // and with progress reports) comes only when nothing is there yet.
+  while (connected() && StayConnected && stream.GetPosition() < size) {
     // However often bytes come, the frame's time or the deadline ends it.
     if (WaitLimit() < 0) {
       TimedOut(StayConnected);
@@ -261,9 +320,12 @@
       DoError(UTF8ToUTF16(e.what()));
     }
     if (received < 0) {
-      const int32_t ready = WaitForData();
-      if (ready == 1) TimedOut(StayConnected);
-      if (ready == 2) break;
+      // Here a limit below 0 is a time that has passed, not a wait without
+      // end.
+      const int32_t limit = WaitLimit();
+      const bool ended = limit >= 0 && WaitReporting(limit, *FReceiveProgress, waitForBody, connected);
+      if (waitFailed) break;
+      if (!ended) TimedOut(StayConnected);
       continue;
     }
     if (received == 0) break;
